The catalogue tests cover what a view throws only from the negative side: the thrown shavings carry no network identity and must stay out of the spawnables. If start-up stopped registering a networked thrown object, no test would notice, and clients could not be sent that object.

Please cover an item whose view throws a networked object and places nothing. Its thrown object must be spawnable. On a running host, asking for that item to be placed must put nothing into the world, while a placing item in the same catalogue still places its object. The existing checks should stay as they are.

The catalogue registers with the network each item template plus the networked objects that an item's first-person view places or throws. The tests exercise the placed half well, but the thrown half only through the shavings, and the message on that check says why they are absent: they carry no network identity. An implementation that ignored ThrownObject entirely would give the same set of spawnables, so the check cannot tell correct filtering from a missing registration.

The gap matters because a thrown object has to exist on every machine. If its template is not among the spawnables, the server probably cannot have clients create it, and the failure would first appear in a networked game. A catalogue test is the cheapest place to catch that, since Spawnables() already returns the registered template IDs as a set that can be compared whole.

I need a second kind of view, one that throws a networked object and places nothing. StandInPlacingView can already express this: it reads "Item" and "Thrown" as separate references, so a view template that gives only "Thrown" has a null PlacedObject. Three templates are enough: t/ThrownBall with a NetworkIdentity, t/BallView throwing it, and t/Ball as the item. They go after t/Wall in dependency order, because SetUp adds templates in array order and each one should follow those it refers to.

I considered giving the shavings a NetworkIdentity, but that would destroy the negative case, which is worth keeping. Appending the ball to the shared test catalogue is no better: it would become MK4, and the lookup tests use MK4 and index 4 as the first misses past the end. A separate two-item catalogue leaves those expectations alone. With t/Wall first and t/Ball second, the IDs are MK0 and MK1, and the expected spawnables are exactly t/Wall, t/PlacedWall, t/Ball and t/ThrownBall. If the thrown object were not registered, that set would lack t/ThrownBall and the comparison would fail, whereas the shavings check would still pass.

The same item also sharpens the placing rules. The existing list of non-placing IDs includes a view that places nothing, but that is the rifle's view, which throws nothing either. A lookup that fell back from the placed object to the thrown one would go unnoticed there. With the ball, PlacingObject("MK1", ...) and DirectPlacingObject("MK1", ...) must both leave the world without a StandInPlaced. I put that component on t/ThrownBall on purpose, so that a ball spawned by mistake would be found by the search.

An empty result alone proves little, because it would also follow from a host that is not running properly. So the test then places MK0 on the same host and expects exactly one StandInPlaced, whose ItemID is "MK0". That shows that placing works in this setup and that the earlier emptiness comes from the item. I do not assert which item ID the thrown template itself receives: the header's comment suggests that the catalogue writes one, but that is a separate claim and should be checked against the implementation first.

The new test needs a running host, and the existing placing test sets one up inline: it installs the in-memory transport factory, calls StartHost and steps one frame. The order matters, since the factory must be installed before the host opens its transport. Repeating those lines would invite a second copy with the order wrong, so I move them into a fixture helper that both tests use. It returns false when StartHost fails, and each caller wraps it in ASSERT_TRUE, so a failed start still ends the test at that point. An ASSERT inside a void helper would only leave the helper.

For the existing placing test the sequence stays the same: factory, StartHost, then Step(0.02), before the four non-placing IDs are tried. Its check that nothing is placed while no server runs still comes before the host starts. No new include is needed, because the helper calls only what that test calls already, and the new templates do not enter any catalogue that the other tests load.

@@ -105,6 +105,13 @@
                       "Item": {"template": "t/PlacedWall"}, "Thrown": {"template": "t/Shavings"}}]})"},
     {"t/Wall", R"({"name": "Wall", "components": [{"type": "NetworkIdentity"},
                   {"type": "ItemData", "ItemName": "Wall", "ItemFPS": {"template": "t/WallView"}}]})"},
+    // The ball's view is the reverse of the wall's: it throws a networked object and places nothing.
+    {"t/ThrownBall", R"({"name": "ThrownBall", "components": [{"type": "NetworkIdentity"},
+                        {"type": "StandInPlaced"}]})"},
+    {"t/BallView", R"({"name": "BallView", "components": [{"type": "StandInPlacingView",
+                      "Thrown": {"template": "t/ThrownBall"}}]})"},
+    {"t/Ball", R"({"name": "Ball", "components": [{"type": "NetworkIdentity"},
+                  {"type": "ItemData", "ItemName": "Ball", "ItemFPS": {"template": "t/BallView"}}]})"},
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -156,6 +163,14 @@
     return *runtime.Templates().Get(templateId)->GetComponent<T>();
   }
   std::set<std::string> Spawnables() { return Network::Of(runtime).Spawnables(); }
+  // Starts a host on the loaded scene and runs one frame; false when the host does not start. The
+  // factory has to be in place before StartHost, so that the host opens its transport in memory.
+  bool StartHostInMemory() {
+    Network::Of(runtime).SetTransportFactory(memoryNetwork.Factory());
+    if (!Morkel::gameNetwork()->StartHost()) return false;
+    runtime.Step(0.02);
+    return true;
+  }
 
   MemoryNetwork memoryNetwork;  // outlives the runtime's transports
   // Members are destroyed in reverse order: the scope ends first, then the runtime goes, then the
@@ -208,6 +223,26 @@
       << "the thrown shavings carry no network identity";
 }
 
+TEST_F(CatalogueTest, ANetworkedThrownObjectIsSpawnableButIsNotPlaced) {
+  // A catalogue of its own, so that the IDs of the shared one stay as they are: t/Wall is MK0 and
+  // t/Ball MK1.
+  ItemManager& catalogue = Load(R"([{"template": "t/Wall"}, {"template": "t/Ball"}])");
+  EXPECT_EQ(Spawnables(), (std::set<std::string>{"t/Wall", "t/PlacedWall", "t/Ball", "t/ThrownBall"}))
+      << "the thrown ball carries a network identity";
+
+  ASSERT_TRUE(StartHostInMemory());
+  // t/ThrownBall carries a StandInPlaced too, so a ball spawned by mistake would be found here.
+  auto placed = [&] { return runtime.FindObjectsOfType<StandInPlaced>(); };
+  catalogue.PlacingObject("MK1", {1, 0, 2}, {1, 0, 0});
+  catalogue.DirectPlacingObject("MK1", "A-B-C", {1, 0, 2}, Identity());
+  EXPECT_TRUE(placed().empty()) << "a thrown object is no placed object";
+
+  // The wall shows that this host does place objects, so the empty world above is due to the item.
+  catalogue.PlacingObject("MK0", {1, 0, 2}, {1, 0, 0});
+  ASSERT_EQ(placed().size(), 1u);
+  EXPECT_EQ(placed()[0]->ItemID, "MK0");
+}
+
 TEST_F(CatalogueTest, AnEmptyCatalogueMapsAndRegistersNothingAndFindsNothing) {
   ItemManager& catalogue = Load("[]");
   // With no entries the lookups must fall through to null or -1. Index 0 is the telling case, as
@@ -293,11 +328,7 @@
   catalogue.PlacingObject("MK3", {1, 0, 2}, {1, 0, 0});
   EXPECT_TRUE(placed().empty()) << "no server runs";
 
-  // The factory has to be in place before StartHost, so that the host opens its transport in
-  // memory.
-  Network::Of(runtime).SetTransportFactory(memoryNetwork.Factory());
-  ASSERT_TRUE(Morkel::gameNetwork()->StartHost());
-  runtime.Step(0.02);
+  ASSERT_TRUE(StartHostInMemory());
   // Four ways not to be a placing item: MK0 has no view, MK1 has a view that places nothing, MK9
   // lies past the end of the list, and "nothing" is no ID at all.
   for (const char* id : {"MK0", "MK1", "MK9", "nothing"}) {
